On processors other than x86-64, the member test and the range test for key blocks each have their own hand-written plain loop, although a member is just a range whose least and greatest keys coincide. The loops must agree on strictness and on bit order, so a fix to one can miss the other. Keep that rule in one loop, with the same masks returned.

In the branch without vector instructions, mayRelateOneByOne sets above when a member's key is greater than the given key in some lane and below when it is smaller. It leaves bit k clear only when both flags are set. The loop for ranges, mayHoldOneByOne, does the same work under other names: shortOf is set when the given key exceeds greatest, beyond is set when least exceeds the given key, and the bit stays clear only when both are set. If least and greatest are the same array, shortOf is exactly below and beyond is exactly above. The member loop is therefore a second copy of a rule that the range loop already states.

The copy matters because every comparison has to be strict. A clear bit rules an entry out for good, so if one loop drifted to a non-strict comparison, it would drop entries that are equal to the keys in some lane. Such a slip would also be easy to miss, since these loops are compiled only where __x86_64__ is undefined.

I remove mayRelateOneByOne and let simulationMayRelate and inclusionMayRelate call mayHoldOneByOne with lanes passed as both bounds. A thin wrapper under the old name would work too, but it would only forward one argument twice for two callers, so a short comment at each call is enough. I also state in the range loop that equal bounds give the member test, so that nobody later adds an assumption there that least and greatest differ. I leave the vector calls alone: sending simulation_narrow or inclusion_narrow through a range version would probably load each register of members twice in code that is meant to be fast. In the plain loop the same element is read for both comparisons, which is a small price on a fallback path.

Take simulationMayRelate<8> with all eight keys equal to 5. Member 0 holds 6 in lane 0, 4 in lane 1 and 5 elsewhere, and the other fifteen members hold 5 in every lane. Today member 0 gets above from the 6 and below from the 4, so its bit is clear, while the others get neither flag, and the mask is 0xfffe. With the shared loop, 6 > 5 sets beyond and 5 > 4 sets shortOf for member 0, the other members again get no flag, and the mask is still 0xfffe. If member 0 held 5 instead of 4 in lane 1, only beyond would be set and the mask would be 0xffff both ways.

Passing one pointer twice is safe because both parameters are const and the loop only reads through them. The signatures of the two public functions stay as they are, so BasicKeyBlock::mayRelate needs no change. A test should run on a target without __x86_64__ and pin down a member equal to the keys in every lane, one that differs in a single direction, and one that differs in both directions in different lanes, for 16-bit and 32-bit keys. It should also check that mayRelate gives the same mask as mayHold when one block is passed as both least and greatest.

@@ -248,24 +248,10 @@
             shortOf |= keys[lane] > greatest[lane * kMembers + k];
             beyond |= least[lane * kMembers + k] > keys[lane];
         }
+        // The comparisons are strict, so a key equal to a bound gives no mark. Where least and
+        // greatest are the same keys, this is exactly the member test, and a member equal to the
+        // keys in every lane stays open.
         if (!(shortOf && beyond)) open |= 1u << k;
-    }
-    return open;
-}
-
-// The member test in the same plain form; a member equal to the keys in every lane gets neither
-// mark and stays open.
-template <typename Key, uint32_t kLanes>
-uint32_t mayRelateOneByOne(const Key* lanes, const Key* keys) {
-    uint32_t open = 0;
-    for (uint32_t k = 0; k < kMembers; ++k) {
-        bool above = false;
-        bool below = false;
-        for (uint32_t lane = 0; lane < kLanes; ++lane) {
-            above |= lanes[lane * kMembers + k] > keys[lane];
-            below |= lanes[lane * kMembers + k] < keys[lane];
-        }
-        if (!(above && below)) open |= 1u << k;
     }
     return open;
 }
@@ -285,7 +271,8 @@
     if (dbm_detail::wide_lanes()) return simulation_wide<kLanes>(lanes, keys);
     return simulation_narrow<kLanes>(lanes, keys);
 #else
-    return mayRelateOneByOne<int16_t, kLanes>(lanes, keys);
+    // A member is a range whose least and greatest keys coincide.
+    return mayHoldOneByOne<int16_t, kLanes>(lanes, lanes, keys);
 #endif
 }
 
@@ -294,7 +281,8 @@
     if (dbm_detail::wide_lanes()) return inclusion_wide(lanes, keys);
     return inclusion_narrow(lanes, keys);
 #else
-    return mayRelateOneByOne<int32_t, 4>(lanes, keys);
+    // A member is a range whose least and greatest keys coincide.
+    return mayHoldOneByOne<int32_t, 4>(lanes, lanes, keys);
 #endif
 }
 
